The serve program test copes badly with a server that misbehaves. If the server ignores Ctrl-C, the test hangs forever. If a check ends the test early, the server keeps running and the temporary folder stays behind. If the server dies at startup, the test still polls until its time is up, and a missing answer to the last request is used as if it had arrived. Please make the test fail in reasonable time in these cases and leave no process or folder behind. It should also notice a server that has ended before Ctrl-C is sent.

The test starts the real program with posix_spawn and keeps the child in a bare pid_t. It ends the child in the last lines of the test body, where it sends SIGINT, calls waitpid, checks the status and removes the folder. That works when every step before it succeeds. The weakness is that the cleanup is ordinary code at the end of the function, so it runs only if execution gets that far, and its wait has no limit.

The most serious case is the wait itself. The call is waitpid(pid, &status, 0), which blocks until the child ends. Stopping on Ctrl-C is one of the things this test is there to prove, so a server that ignores SIGINT is exactly the regression it should catch. At present such a server produces no failure at all: the test process sits in waitpid until something outside kills it. A check that can only hang is much less useful than one that fails with a message.

The second case is the early return. ASSERT_TRUE(page) leaves the test body at once when the first request gets no answer, and the lines that signal the child and remove the folder are then skipped. A server that is up but not answering would keep running after the test has failed. The ASSERT_EQ around posix_spawn has a smaller version of the same problem: no child exists there, but the temporary folder is left on disk.

I want the cleanup tied to scope, so a small class, ServerRun, owns both the process and the folder. Its destructor sends SIGKILL to a child that has not been reaped, reaps it, and then removes the folder. I could instead turn each ASSERT into an EXPECT with nested conditions, but that makes the body harder to read, and the next person to add an ASSERT would bring the leak back. A gtest fixture with TearDown would also work, but there is one test here, and a local object does the job without changing the test's declaration.

The object is created right after mkdtemp, before there is a process, so that a failed spawn also removes the folder. Its pid_ is therefore 0 at first, and Started hands over the pid once posix_spawn has succeeded. The destructor must not signal anything while pid_ is 0, because kill with pid 0 addresses the caller's whole process group. The test pid_ > 0 takes care of that, and Ended sets pid_ back to 0 as soon as the child is reaped, so a reaped pid is not signalled later.

For the bounded stop, Ended calls waitpid with WNOHANG and stores the status when the child is gone. Stop sends SIGINT if the child is still running and then polls Ended through the existing Eventually helper, which gives it five seconds. Take a server that ignores SIGINT: today the test never returns, whereas with Stop the ASSERT_TRUE fails after about five seconds with a message, and the destructor kills the process. I considered a blocking wait guarded by alarm, but that brings signal handling into the test process, and the polling helper is already there.

The same Ended call improves the startup phase. Suppose the program exits with code 1 before printing anything. Today the poll for the Serving line keeps reading an empty file until its tries run out, and only then does waitpid deliver the status, which is 256 on Linux. With the new polling, the loop finishes on the first try that finds the child ended. Both final checks still fail, and the reported status is still 256, but the result comes without the pointless wait.

There is an ordering trap in that loop. If it read the file first and asked about the process second, the server could write its line and end between the two steps, and the line would be missed. So I ask Ended before reading and return only afterwards. That also means bServing can no longer be the return value of Eventually, since the poll may now finish because the process is gone. It has to be set from the regex_search result alone.

The request for /../site.txt dereferences its result directly. If the server has died by then, the result holds no response and the test process may crash, which would skip any destructor too. Holding the result in a variable and asserting it first gives a normal failure, and an early return is harmless once ServerRun exists. The expected status remains 403.

One check becomes sharper. Today, a server that quits by itself with code 0 just after answering that last request passes, because SIGINT to a finished but unreaped child does nothing and the status looks clean. Expecting Ended to be false at the end of the serving block catches a server that is already gone at that moment. A correct server has just answered a request and is waiting for more, so this should hold for the program as it stands. The exit check itself is unchanged: WIFEXITED must hold and the code must be 0.

The one new time limit on the program is that it ends within five seconds of SIGINT. That is probably generous for a server on the loopback address with a one-page site, though it is worth checking on a slow or instrumented build. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the test program. A folder that cannot be removed therefore no longer raises an error, which I accept, since removing it is not what this test is about.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,9 +40,50 @@
   return false;
 }
 
+// The server process and the temporary folder it works in. However the test ends, the destructor
+// leaves neither of them behind.
+class ServerRun {
+ public:
+  explicit ServerRun(std::string folder) : folder_(std::move(folder)) {}
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+  ~ServerRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void Started(pid_t pid) { pid_ = pid; }
+
+  // Whether the process is gone; never waits. Status() is valid once this has returned true.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+      pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Presses Ctrl-C and returns whether the process ended within five seconds.
+  bool Stop() {
+    if (!Ended())
+      ::kill(pid_, SIGINT);
+    return Eventually([this] { return Ended(); });
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  std::string folder_;
+  pid_t pid_ = 0;  // 0 before the start and after the end
+  int status_ = 0;
+};
+
 TEST(ServeProgram, ServesRebuildsAndStopsOnCtrlC) {
   char pattern[] = "/tmp/velmora-serve-cli-XXXXXX";
   std::string folder = ::mkdtemp(pattern);
+  ServerRun server(folder);
   std::filesystem::create_directories(folder + "/site/blocks");
   std::ofstream(folder + "/site.txt")
       << "VERSION=2.0\r\nCATALOG=C:\\site\\\r\nSITENAME=Serve\r\n1,Home,P,index.html\r\n"
@@ -66,6 +109,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  server.Started(pid);
   posix_spawn_file_actions_destroy(&actions);
 
   std::smatch match;
@@ -73,14 +117,19 @@
   // Captures the served folder and the port number.
   const std::regex serving(
       "Serving (.*) at http://127\\.0\\.0\\.1:([0-9]+)/ \\(Ctrl-C to stop\\)\n");
-  bool bServing = Eventually([&] {
+  bool bServing = false;
+  Eventually([&] {
+    // Asked before the read, so that a line written just before the end is still seen.
+    const bool bEnded = server.Ended();
     text = ReadFile(out);
-    return std::regex_search(text, match, serving);
+    bServing = std::regex_search(text, match, serving);
+    return bServing || bEnded;
   });
   if (bServing) {
     EXPECT_EQ(match[1].str(), folder + "/site/");
     httplib::Client client("127.0.0.1", std::stoi(match[2].str()));
     auto page = client.Get("/");
+    // A return from here on is safe: the destructor of server ends the process.
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Before"), std::string::npos);
@@ -93,14 +142,17 @@
       return again && again->body.find("After") != std::string::npos;
     }));
     // A path climbing out of the site folder to the script must be refused with 403.
-    EXPECT_EQ(client.Get("/../site.txt")->status, 403);
+    auto outside = client.Get("/../site.txt");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 403);
+    // The end below must come from Ctrl-C, not from the server quitting by itself.
+    EXPECT_FALSE(server.Ended());
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   EXPECT_TRUE(bServing) << text;
+  // A server that ignores Ctrl-C must fail the test, not hang it.
+  ASSERT_TRUE(server.Stop()) << "still running five seconds after Ctrl-C";
+  int status = server.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
